When a quoted value is read in the text object format, the escape decoding is a chain of nested conditionals that returns -1 for "not an escape", and the result passes through several integer temporaries. This makes it hard to see which escapes the reader accepts and to compare them with what the writer produces. Please make the decoding readable at a glance, with every value still reading back exactly as today.

The loop that collects a quoted string copies `fChar` into an `int c`. If that is a backslash with another character after it on the line, the loop fetches that character into `escaped` and computes `decoded` through four chained conditional operators that wrap over two lines. The last arm yields -1, a second `if` tests `decoded >= 0`, and only then does `c` take the decoded value. Nothing here is wrong, but the mapping from escape to character is buried in an expression, and -1 has to be understood as a "no match" marker. `c` and `decoded` are `int`, although the value appended is always a `char`.

The format promises that quotes, backslashes, line feeds and carriage returns are written as escapes and that any text reads back unchanged. The reader's set of escapes therefore has to match the writer's, and a `switch` with one case per escape makes that easy to check. I put it in a small file-local function, `decodeEscape`, which returns whether the character forms an escape and stores the result through a pointer. The enum table's `valueOf` already has that shape. I considered keeping an `int` result with a named constant for "none", but that only gives the marker a name and still needs the second test. `std::optional<char>` would also work, at the cost of another include and an unwrapping step for a single call.

With a `bool` result, the three conditions fit in one `if`, and `c` can be a plain `char`. This relies on `decodeEscape` leaving its output untouched when it returns false, because `c` must still hold the backslash in that case. I state that in the function's comment. The order of the conditions matters too: the `fColumn < fLine.length()` test has to come before the lookup at `fColumn`, and `&&` guarantees that. Narrowing `fChar` earlier is harmless, since the value was cast to `char` on append anyway, and neither a byte value from 0 to 255 nor a -1 end marker turns into a backslash through the cast.

Take a value containing a backslash followed by `n`. Today `decoded` becomes 10, the scanner steps onto the `n`, and a line feed is appended; with `decodeEscape` the function stores the line feed in `c`, the scanner takes the same step, and the same character is appended. For a backslash followed by `t`, `decoded` is -1 today, so `c` stays 92 and the `t` is picked up on the next pass. With the new function the call returns false, `c` is still the backslash, and the `t` follows in the same way, so both characters are kept.

The function is local to the file and nothing in the interface changes, so callers such as the code that reads a unit's name through `getString` need no attention. A test worth having reads one value with all four escapes and one with an unknown escape, and checks the exact characters. An escaped quote in the middle of a value deserves its own check, because the extra `nextChar` is what keeps that quote from being taken as the end of the string.

@@ -32,6 +32,26 @@
 // The cleared flag ignores letter case: the reader asks for "Index" while the writer writes
 // "index".
 bool sameName(const SharedString& a, const char* b) { return a.compare(b, false) == 0; }
+
+// Decodes the escapes that TextObjectQuote writes: takes the character after the backslash and
+// stores the one that the pair stands for. Any other character gives false and leaves *out
+// untouched.
+bool decodeEscape(char escaped, char* out) {
+    switch (escaped) {
+        case '"':
+        case '\\':
+            *out = escaped;
+            return true;
+        case 'n':
+            *out = '\n';
+            return true;
+        case 'r':
+            *out = '\r';
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -345,22 +365,16 @@
                 nextChar();
                 break;
             }
-            int c = fChar;
+            char c = char(fChar);
             // fColumn already points to the character after the backslash, so the escape is
             // decoded by looking ahead. An unknown escape such as \t keeps its backslash, and the
             // t follows as an ordinary character.
-            if (c == '\\' && fColumn < fLine.length()) {
-                char escaped = fLine.text()[fColumn];
-                int decoded = escaped == '"' ? '"' : escaped == '\\' ? '\\' : escaped == 'n' ? '\n'
-                              : escaped == 'r' ? '\r' : -1;
-                if (decoded >= 0) {
-                    // Steps onto the escaped character; the nextChar below steps past it, so an
-                    // escaped quote never reaches the end-quote test.
-                    nextChar();
-                    c = decoded;
-                }
+            if (c == '\\' && fColumn < fLine.length() && decodeEscape(fLine.text()[fColumn], &c)) {
+                // Steps onto the escaped character; the nextChar below steps past it, so an
+                // escaped quote never reaches the end-quote test.
+                nextChar();
             }
-            text.appendChar(char(c));
+            text.appendChar(c);
             nextChar();
         }
         return new TextString(name, this, at, text);
